The render-target tests check only part of what they claim to pin down. After a resize they often look at one side of one target, so a stale height, a scene target left at its old size or a view of a replaced texture would go unnoticed. No successful resize there changes the height alone, and after a refused frame size only the frame geometry is checked. Please make these tests check both sides of the targets they resize, on the record and on the texture, cover height-only resizes, and confirm that a refused size leaves the targets as they were.

A `RenderTarget` carries its size twice: in its own `width` and `height`, and in the texture it holds. It also has a view, which has to belong to that texture. The present tests sample this information unevenly. The size policy loop compares both recorded sides but only `texture.width()`, so a texture with the wrong height beside a correct record passes. The tests are at fault here; I see no sign that the renderer itself misbehaves.

The frame test has the widest gap. After the first resize to 40x30 it checks both sides of `scene_target`, but only the width of `output_target`, `dark_pixel_target` and `light_blur_target`, and only the height of `final_target`. After the second resize, to 20x30, it checks that the texture counter grew and that `output_target.width` is 20. One new output texture satisfies both of those checks, whatever happens to the other targets.

Suppose `resize_frame_targets` forgot the scene target on a later resize. It would stay at 44x33 while the frame asks for 22x33, since 20 * 1.08 is 21.6 and rounds up to 22. Under the present lines the output width is 20 and the counter has risen, so the test passes. With the full comparison, the scene target's width is 44 against an expected 22 and the test fails, naming the scene target in its message.

The second gap is the choice of sizes. `ensure_render_target_size` goes from 1x5 to 2x5, and the frame goes from 40x30 to 20x30, so both successful changes are in width only. If the keep-or-replace decision compared widths alone, both tests would still pass. Asking for 2x7 after 2x5 exposes that fault: a width-only comparison keeps the 2x5 texture, and the inequality against the previous handle fails. The frame test gets the same treatment with 20x40 after 20x30.

The expected geometry for 20x40 follows from rules the tests already rely on. The width is padded to 22 as above, and 40 * 1.08 is 43.2, which rounds up to 44. The margins round down from half the difference, giving 1 for the width and 2 for the height. For 20x30 the padded size is 22x33, and both margins are 1, because half of 3 rounds down. I write these numbers as literals in the test rather than calling `frame_geometry`, so an error in that function cannot supply its own expected value.

I put the comparison in two small helpers instead of adding more single checks beside each resize. The uneven coverage comes from picking a width here and a height there by hand, and longer lists would invite the same omission again. `expect_size` takes a target and a size and compares the record, the texture and the texture behind the view. `expect_frame` compares `r.frame` with a given geometry, then applies `expect_size` to the five targets the test already names: padded size for the scene and dark pixel targets, plain size for the output, final and light blur targets.

The view check matters because replacing a target means replacing two handles. If a resize stored the new texture but kept the old view, the recorded size and the texture size would both be right, while rendering would still go to the old image. `TextureView::texture()` gives the texture behind a view, and the tests already compare texture handles for equality, so this needs nothing new from the GPU layer.

The refusals need care too. In `EnsureSizeKeepsOrReplaces`, the failed request for 20000x1 is followed by a check of the texture handle alone, so a function that wrote the new width into the record before failing would pass. Checking the full size afterwards catches that. In the frame test, the refused 20000x1 is followed only by a comparison of `r.frame`. I also keep the scene and output texture handles from before the call and compare them afterwards, because a size check alone could not tell a kept texture from a fresh one of the same size. The header promises that a failed replacement leaves the old target in place, and 20000 is above the 16384 cap, so these expectations should hold with the renderer as it is.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason `expect_size` takes a short description and opens a `SCOPED_TRACE` with it. The policy loop passes the requested size, such as 8192x0, so a failing row identifies itself, which it does not do today. The format checks and the texture label check stay as they are, since they are not about size.

No existing expectation becomes weaker. The single-side comparisons that disappear are contained in the full ones with the same values: 44x33 and 40x30 for the first frame, width 20 for the second, and height 1 for the pair, where both targets must now be 3x1. The comment about the refused frame size has to mention the targets as well as the geometry, because the test now covers both. Production code needs no change for any of this.

@@ -19,6 +19,28 @@
 // device. Kept and replaced textures are told apart by comparing texture handles or the device's
 // object counters.
 class TargetsTest : public RenderTest {};
+
+// The target's record and its texture are both w x h, and its view shows that texture. `what`
+// names the target in a failure.
+void expect_size(const RenderTarget& t, std::uint32_t w, std::uint32_t h, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.width, w);
+  EXPECT_EQ(t.height, h);
+  EXPECT_EQ(t.texture.width(), w);
+  EXPECT_EQ(t.texture.height(), h);
+  EXPECT_EQ(t.view.texture(), t.texture);
+}
+
+// The renderer's frame is `f`. The scene and dark pixel targets have its padded size, the output,
+// final and light blur targets its plain one.
+void expect_frame(const RenderPipelines& r, const FrameGeometry& f) {
+  EXPECT_EQ(r.frame, f);
+  expect_size(r.scene_target, f.padded_width, f.padded_height, "scene target");
+  expect_size(r.dark_pixel_target, f.padded_width, f.padded_height, "dark pixel target");
+  expect_size(r.output_target, f.output_width, f.output_height, "output target");
+  expect_size(r.final_target, f.output_width, f.output_height, "final target");
+  expect_size(r.light_blur_target, f.output_width, f.output_height, "light blur target");
+}
 
 TEST_F(TargetsTest, SizePolicyAndItsTexts) {
   gpu::Limits limits = gpu::Limits::defaults();
@@ -44,9 +66,8 @@
     auto t = create_render_target(device, c.w, c.h, gpu::TextureFormat::Rgba16Float);
     if (c.error.empty()) {
       ASSERT_TRUE(t.has_value()) << t.error();
-      EXPECT_EQ(t->width, c.out_w);
-      EXPECT_EQ(t->height, c.out_h);
-      EXPECT_EQ(t->texture.width(), c.out_w);
+      expect_size(*t, c.out_w, c.out_h,
+                  "requested " + std::to_string(c.w) + "x" + std::to_string(c.h));
       EXPECT_EQ(t->texture.label(), "zelvik_render_target");
     } else {
       ASSERT_FALSE(t.has_value());
@@ -76,17 +97,24 @@
   EXPECT_EQ(t.texture, first);
   ASSERT_TRUE(ensure_render_target_size(t, device, 2, 5).has_value());
   EXPECT_NE(t.texture, first);
-  EXPECT_EQ(t.width, 2u);
+  expect_size(t, 2, 5, "new width");
   EXPECT_EQ(t.format, gpu::TextureFormat::Rgba16Float);
   const gpu::Texture second = t.texture;
+  // A change of height alone replaces the texture too.
+  ASSERT_TRUE(ensure_render_target_size(t, device, 2, 7).has_value());
+  EXPECT_NE(t.texture, second);
+  expect_size(t, 2, 7, "new height");
+  const gpu::Texture third = t.texture;
   // 20000 is above the 16384 cap, so this fails whatever the device allows.
   auto failed = ensure_render_target_size(t, device, 20000, 1);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(t.texture, second);  // the old target stays usable
+  EXPECT_EQ(t.texture, third);  // the old target stays usable
+  expect_size(t, 2, 7, "after a refused size");
   RenderTargetPair pair = create_render_target_pair(device, 3, 0);
   EXPECT_EQ(pair.a.format, gpu::TextureFormat::Rgba32Float);
   EXPECT_EQ(pair.b.texture.format(), gpu::TextureFormat::Rgba32Float);
-  EXPECT_EQ(pair.b.height, 1u);
+  expect_size(pair.a, 3, 1, "pair.a");
+  expect_size(pair.b, 3, 1, "pair.b");
 }
 
 TEST(FrameGeometry, PaddedSceneAndLimits) {
@@ -142,26 +170,26 @@
   make_device();
   RenderPipelines r = render_pipelines_new(device, queue);
   ASSERT_TRUE(resize_frame_targets(r, device, 40, 30).has_value());
-  // The scene and dark pixel targets take the padded size, the output and light blur targets the
-  // plain one.
-  EXPECT_EQ(r.scene_target.width, 44u);   // ceil(43.2)
-  EXPECT_EQ(r.scene_target.height, 33u);  // ceil(32.4)
-  EXPECT_EQ(r.output_target.width, 40u);
-  EXPECT_EQ(r.final_target.height, 30u);
-  EXPECT_EQ(r.dark_pixel_target.width, 44u);
-  EXPECT_EQ(r.light_blur_target.width, 40u);
-  EXPECT_EQ(r.frame, (FrameGeometry{40, 30, 44, 33, 2, 1}));
+  // The padded sides are ceil(43.2) and ceil(32.4).
+  expect_frame(r, {40, 30, 44, 33, 2, 1});
   const gpu::ObjectCounters before = device.object_counters();
   // Equal counters show that a repeated size creates no GPU objects.
   ASSERT_TRUE(resize_frame_targets(r, device, 40, 30).has_value());
   EXPECT_EQ(device.object_counters(), before);
   ASSERT_TRUE(resize_frame_targets(r, device, 20, 30).has_value());
   EXPECT_GT(device.object_counters().textures, before.textures);
-  EXPECT_EQ(r.output_target.width, 20u);
-  // A refused size leaves the previous frame geometry in place.
+  expect_frame(r, {20, 30, 22, 33, 1, 1});
+  // A change of height alone resizes the targets too.
+  ASSERT_TRUE(resize_frame_targets(r, device, 20, 40).has_value());
+  expect_frame(r, {20, 40, 22, 44, 1, 2});
+  // A refused size leaves the previous frame geometry and targets in place.
   const FrameGeometry kept = r.frame;
+  const gpu::Texture kept_scene = r.scene_target.texture;
+  const gpu::Texture kept_output = r.output_target.texture;
   EXPECT_FALSE(resize_frame_targets(r, device, 20000, 1).has_value());
-  EXPECT_EQ(r.frame, kept);
+  expect_frame(r, kept);
+  EXPECT_EQ(r.scene_target.texture, kept_scene);
+  EXPECT_EQ(r.output_target.texture, kept_output);
 }
 
 }  // namespace
